A label whose field has a text colour shows that exact shade whatever the desktop theme. A black or dark grey text is therefore hard or impossible to read on a dark window. On a dark window such a label should use the opposite shade with the same opacity, and it should follow when the theme turns dark or light while the window is open. Light windows keep today's colours.

`colourText` copies the `white` level of a `GreyColour` into the red, green and blue channels and sets the result as `QPalette::WindowText`. It never looks at the background that the text stands on. A level of 0 is black, which reads well on a light window and nearly vanishes on a dark one. A label without a colour does not have this problem, because it keeps the palette that it already has. The levels are probably chosen with a light window in mind.

The palette that `colourText` already fetches also holds the `QPalette::Window` colour, so I can decide there. If the lightness of that colour is below 128, I use `1.0 - colour.white` as the level. Otherwise the level stays as it is, and alpha is passed through in both cases. I prefer this to changing the colour in the control, because the theme is a matter for the widget and `GreyColour` is the document's value. Ignoring the field's colour on dark windows would be simpler, but it would lose the difference between a stronger and a fainter text.

Take a field with level 0 and alpha 0.5. On a window of lightness 30 the label now gets black at half opacity, and with the mirrored level it gets white at half opacity. On a window of lightness 240 it gets black at half opacity both before and after. A level of 0.5 mirrors to itself, so a middle grey looks the same on either kind of window.

Choosing the shade only when the field reports `changed` is not enough, because a switch of theme does not touch the field. Qt sends the widget a `PaletteChange` event when its palette changes, so a small event filter owned by the label can choose the shade again. It should redo only the colour and not the whole show function, since that would also copy the enabled state again and could override a condition set through `enableWhile`. Setting a palette itself causes a `PaletteChange`, so `colourText` has to compare first and set only a palette that differs; the nested call then ends at once. Lifetime needs care too. The `changed` connection ends with the field, but an event filter on the label does not, and the header allows the control to go first. The filter therefore holds the field in a `QPointer`, and a label whose field is gone keeps its last colour.

A test should bind a label to a field with level 0, give the label a palette with a dark `Window` colour, and expect white `WindowText` with the alpha unchanged. Going back to a light `Window` colour should bring black back without any change to the field. A further case should destroy the field before the palette changes and expect no crash. A field without a colour should leave the label's palette alone in both themes.

@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,13 +59,39 @@
 
 void colourText(QWidget &widget, const GreyColour &colour)
 {
+    const QPalette present = widget.palette();
+    // The levels suit a light window. On a dark one the level is mirrored, or black text would vanish.
+    const bool isDark = present.color(QPalette::Window).lightness() < 128;
     // The single level goes into all three channels, with the control's alpha.
-    const auto level = static_cast<float>(colour.white);
-    QPalette palette = widget.palette();
+    const auto level = static_cast<float>(isDark ? 1.0 - colour.white : colour.white);
+    QPalette palette = present;
     palette.setColor(QPalette::WindowText,
                      QColor::fromRgbF(level, level, level, static_cast<float>(colour.alpha)));
-    widget.setPalette(palette);
-}
+    if (palette != present) // setting it sends a PaletteChange, which can lead back here
+        widget.setPalette(palette);
+}
+
+/// Runs `again` when the widget's palette changes, as when the desktop turns dark or light. The widget
+/// owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget &widget, std::function<void()> again)
+        : QObject(&widget)
+        , m_again(std::move(again))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_again;
+};
 
 QTextCharFormat formatOf(const StyledText &text)
 {
@@ -97,6 +125,11 @@
         label.setText(shown(field.stringValue()));
         // Only a field with a colour sets one; otherwise the label keeps its previous palette.
         if (const auto colour = field.textColor())
+            colourText(label, *colour);
+    });
+    // The field may go before the label, which then keeps its last colour.
+    new PaletteWatch(label, [&label, source = QPointer<TextField>(&field)] {
+        if (const auto colour = source ? source->textColor() : std::nullopt)
             colourText(label, *colour);
     });
 }
